Paths typed by hand into the preference file are taken literally. A save folder of `~/Clips` means a folder called `~` under whatever directory the program was started from, and a recent recording written that way is probably missing from the list. Paths in both settings should accept a leading `~`, `$HOME` or `${HOME}` for the home folder, and other relative paths should start from the home folder. Recents should come back as absolute, clean paths, with each path given once. Adding a recording should replace an entry that spells its path differently, and other entries should keep their spelling.

The preference store is meant to survive hand edits: it reads its file again when the file changes on disk and keeps what the user wrote. The code that interprets stored paths does not match that promise. `saveFolder` passes the stored string to `QDir::cleanPath`, which only tidies slashes and dot parts. `recents` passes each stored string straight to `existsAt`, which is `QFileInfo::exists`. Neither step knows that `~` means the home folder, because that expansion is normally done by a shell.

Take a home folder of `/home/a` and a stored save folder of `~/Clips/`. Today `saveFolder` returns `~/Clips`, which is a relative path whose first component is literally `~`. Callers prepare that folder and record into it, so the recording probably ends up under the process's working directory, where the user will not look for it. With the new code the same value gives `/home/a/Clips`. The input `/home/a/../b/` gives `/home/b` both before and after, because `cleanPath` remains the last step for paths that are already absolute.

Plain relative paths have a related problem. A stored `Clips` currently stays `Clips`, so its meaning depends on where the program was launched. The same setting can therefore name two different folders when the program is started from a terminal and from a desktop menu. A fixed base is needed, and the home folder is the natural one: it is probably the working directory of a desktop launch anyway, and it is what a person writing a short path is likely to have in mind. The new code turns `Clips` into `/home/a/Clips`.

I want one function that turns a stored path into an absolute, clean one, and I want both settings to use it. Putting the expansion only in `saveFolder` would leave `recents` with the old literal reading, and the two settings would then disagree about the same text. `resolvedPath` does this job, with a small helper, `belowHome`, that recognises the home spellings. Besides `~` I accept `$HOME` and `${HOME}`, since the XDG user directories file writes its entries with `$HOME` and people copy from it. General environment expansion would be a bigger promise than these settings need.

The spelling has to be a whole path component. `belowHome` therefore checks that the string either ends after the prefix or continues with a slash. Without that check, `$HOMEWORK/x` would turn into the home folder followed by `WORK/x`, and `~ann/clips` would turn into `/home/aann/clips`. With it, both are ordinary relative paths below the home folder. I do not look up other users' home folders, and the comment says so.

The empty string needs care. `QDir::absoluteFilePath` on an empty name gives the directory itself, so an empty entry in the recents would resolve to the home folder, which exists, and would suddenly appear as a recording. `resolvedPath` returns an empty string unchanged, so `existsAt` still rejects it. `saveFolder` keeps its own check, so an empty stored folder still leads to `defaultFolder`.

Once `recents` resolves its entries, two different strings can name one path. If the stored list holds `~/Clips/x.mp4` and then `/home/a/Clips/x.mp4`, and the file exists, today's result contains only the second string, assuming no literal `~` folder in the working directory. Resolving alone would return `/home/a/Clips/x.mp4` twice, so the loop also skips a path that it has already collected. The first occurrence wins, which keeps the most recent position. An exact duplicate typed by hand is also reduced to one, and an entry such as `/home/a//x.mp4` now comes back as `/home/a/x.mp4`.

`addRecent` has the same issue on the writing side. `list.removeAll(path)` compares raw strings, so adding `/home/a/Clips/x.mp4` leaves an older `~/Clips/x.mp4` in place, and that leftover uses up one of the `kMaxRecents` slots. I compare the resolved forms instead, using `std::remove_if` with `erase`, which needs `<algorithm>`. `QList::removeIf` would be shorter, but it only exists in newer Qt 6 releases, and I would have to check which version the build requires.

I considered storing resolved paths, so that the list cleans itself up over time. That would rewrite text the user typed merely because a recording finished, and an entry written with `~` would stop following the home folder. So `addRecent` prepends the path it is given and leaves the spelling of the remaining entries alone. I also decided against `canonicalFilePath` for the comparison: it returns an empty string for a missing file, so all missing entries would look equal, and it would replace symbolic links the user chose deliberately.

There is one compatibility cost. A relative recent entry that was found through the working directory is now looked up below the home folder, so it can drop out of the result if the two differ. Such entries were already unreliable between launches. The recording code probably passes absolute paths to `addRecent`, and those keep their meaning.

Tests should set `HOME` to a temporary folder and check `saveFolder` for `~`, `~/Clips/`, `$HOME/Clips`, `${HOME}/Clips`, `Clips` and `~ann/clips`, along with an absolute path. For the recents, they should cover an empty entry that stays out, two spellings of one existing file that give a single absolute path, and an `addRecent` call that replaces a `~` entry while another `~` entry keeps its text in the store.

@@ -2,6 +2,9 @@
  * Reads and writes the recorder's settings through a PreferenceStore and derives folders and file
  * names from them. Nothing is cached: each function asks the store or the file system anew, so
  * recents and nextFilePath reflect the files as they are at the call.
+ *
+ * A path in the store may have been typed by hand into the preference file. It is kept there as it
+ * was written and turned into an absolute, clean path each time it is read; see resolvedPath.
  */
 #include "prefs/preferences.h"
 
@@ -11,11 +14,46 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "platform/preference_store.h"
 
 namespace vantorel::Preferences {
 
 namespace {
+
+// What a stored path may start with to mean the home folder. The XDG user directories file writes
+// "$HOME", so a path copied from there works too.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home spelling at the start of `path`, or nothing when there is none. The
+// spelling must be a whole path component: "~ann/clips" and "$HOMEWORK" do not match.
+std::optional<QString> belowHome(const QString& path) {
+    for (const char* spelling : kHomeSpellings) {
+        const QString prefix(spelling);
+        if (path.startsWith(prefix) &&
+            (path.size() == prefix.size() || path.at(prefix.size()) == '/')) {
+            return path.mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The absolute, clean form of a stored path. A relative path is taken from the home folder, not
+// from the directory the program happened to be started in.
+QString resolvedPath(const QString& stored) {
+    // Resolving an empty path would give the home folder, which exists; it has to stay empty.
+    if (stored.isEmpty()) {
+        return stored;
+    }
+    const QDir home = QDir::home();
+    // cleanPath drops doubled slashes, "." and ".." parts and a trailing slash, e.g.
+    // "/home/a/../b/" becomes "/home/b".
+    if (const std::optional<QString> rest = belowHome(stored)) {
+        return QDir::cleanPath(home.path() + *rest);
+    }
+    return QDir::cleanPath(home.absoluteFilePath(stored));
+}
 
 bool existsAt(const QString& path) {
     return QFileInfo::exists(path);
@@ -36,10 +74,9 @@
 
 QString saveFolder(const PreferenceStore& store) {
     const std::optional<QString> stored = store.string(kSaveFolder);
-    // An empty stored string counts as unset. cleanPath drops doubled slashes, "." and ".." parts
-    // and a trailing slash, e.g. "/home/a/../b/" becomes "/home/b".
+    // An empty stored string counts as unset.
     if (stored && !stored->isEmpty()) {
-        return QDir::cleanPath(*stored);
+        return resolvedPath(*stored);
     }
     return defaultFolder();
 }
@@ -68,9 +105,11 @@
 
 QStringList recents(const PreferenceStore& store) {
     QStringList existing;
-    for (const QString& path : store.stringList(kRecentRecordings).value_or(QStringList())) {
+    for (const QString& stored : store.stringList(kRecentRecordings).value_or(QStringList())) {
+        const QString path = resolvedPath(stored);
         // Missing files are left out of the result only; the stored list is not rewritten here.
-        if (existsAt(path)) {
+        // A path stored in two spellings is given once, at its most recent place.
+        if (existsAt(path) && !existing.contains(path)) {
             existing.append(path);
         }
     }
@@ -79,10 +118,13 @@
 
 void addRecent(PreferenceStore& store, const QString& path) {
     QStringList list = store.stringList(kRecentRecordings).value_or(QStringList());
-    // A path already in the list moves to the front rather than appearing twice. The list is then
+    // A path already in the list moves to the front rather than appearing twice, even when its old
+    // entry is spelled differently. The other entries keep the spelling they have. The list is then
     // cut to kMaxRecents by dropping the oldest entries, including ones whose files no longer
     // exist.
-    list.removeAll(path);
+    const QString added = resolvedPath(path);
+    const auto isAdded = [&added](const QString& stored) { return resolvedPath(stored) == added; };
+    list.erase(std::remove_if(list.begin(), list.end(), isAdded), list.end());
     list.prepend(path);
     while (list.size() > kMaxRecents) {
         list.removeLast();
